When a reflection request fails, the test often does not learn why. If the call does not start or the request is not sent, Ask() reports only that fact and discards the gRPC status that names the cause. ListServices() even succeeds with an empty list when the server answers with a reflection error instead of a service list. Each of these failures should reach the test with its cause: the status code and any message, or the server's error text. A failed ListServices() should leave the caller's names untouched, and a call should leave nothing pending.

The trouble starts with the order of steps in Ask(). It starts the call, writes the request, reads the reply, declares the writes done and calls Finish(). Only Finish() delivers the status, and only the "no response" failure makes use of it. The checks on tags 1 and 2 return on the spot, so their texts are the bare "the call did not start" and "the request was not sent". The reason exists inside gRPC at that moment, but nobody asks for it.

These two early returns are not exotic. The comment at the constructor says that an unreachable server shows up in the first Ask(), and with a channel that fails fast this probably appears as a start that reports ok as false. A server without the reflection service can probably also end the stream before the write completes. Both are ordinary setup mistakes in a test, and the two texts do not tell them apart from anything else.

The early returns have a second flaw. They leave the completion queue without Shutdown(), and if Await() gives up on time rather than on a false ok, an operation is still pending while the locals go out of scope. Even the normal path only calls Shutdown() and never takes the remaining events out. gRPC expects a queue to be drained before it is destroyed, and a pending Read() or Finish() holds a pointer to reply or status on the stack.

ListServices() has a different gap with the same effect. The protocol can answer a request with a well-formed message that carries error_response, field 7, in place of list_services_response, field 6. Ask() rightly succeeds, because a reply did arrive. Then names is cleared, the loop over Values(response, 6) runs zero times, and the function returns success. The caller sees an empty list that looks like a true answer.

For Ask() I keep one exit from the stream. A local pointer, failure, stays null until a step goes wrong, and then holds the text for that step. Write is attempted only if the start succeeded, and Read with WritesDone only if the write succeeded. Finish() runs in every case, which is legal after a failed start or write and is the documented way to obtain the status. Calling Finish() separately inside each early return would also work, but it would repeat the cleanup and invite the next step to forget it.

Finish() is followed by a new helper, Drain(), which shuts the queue down and calls Next() until nothing is left. It replaces the discarded Await() on tag 5. That matters for correctness too: today a timed-out wait for tag 5 would leave status at its default, which reads as OK. After Drain() returns, the Finish event is out of the queue, so status is settled before anything reads it.

Next() has no time limit of its own, so I need to be sure that this cannot hang. The context carries a 10 s deadline set before the call starts, and when it passes, gRPC completes the pending operations of the call. An explicit TryCancel() would be the alternative, but on a call that has already failed it could put CANCELLED in the place of the real cause. I prefer to rely on the deadline and say so beside it.

The status is put into words by a small Describe() helper that gives the code and, if there is one, the message. The code is worth printing because a server may send a status with an empty message. An OK status gets its own sentence, since a server can end the stream properly without answering, and today that yields "no response: " with nothing after the colon. The existing phrases remain as prefixes, so the step that failed is still named.

Take a port where nothing listens, and suppose the start reports false. The present lines return "the call did not start" and stop. The new lines skip the write and the read, finish the call and return "the call did not start: status 14: " followed by gRPC's own message, 14 being UNAVAILABLE. For a server that lacks the service, the code would be 12, UNIMPLEMENTED, whether the write or the read is the step that fails.

For ListServices(), take a reply whose field 7 holds a message with the text "not supported" in field 2, and a caller whose names holds "old". Today names becomes empty and the result is success. With the new lines, Values(response, 6) is empty, so the result is a failure reading "the response holds no list of services: not supported", and names still holds "old". The check has to come before names.clear() for that to be true.

An empty list must not be confused with a missing one. If field 6 is present with zero length, Values() returns a vector with one empty string, so lists is not empty. Those empty bytes parse as an empty message, the inner loops add nothing, and the call still succeeds with no names. I also leave Ask() alone regarding field 7: a test may ask for an unknown symbol on purpose and inspect the error itself, so an error reply stays a successful exchange there. Likewise, a reply that was read still counts even if the final status is not OK, as it does now.

The public signatures stay as they are, and the helpers live in the anonymous namespace. A test should pin down an unreachable port, expecting the status code in the failure text rather than gRPC's wording, which may vary. A small fake server that answers with field 7 would cover the second gap, checking both the failure text and the untouched names. A fake reply with an empty field 6 should still succeed. The comments on the order of steps and on when names is cleared need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * and read as bare numbered fields. Ask() opens a stream, sends one request, reads one reply and
  * finishes the call, using a completion queue of its own, so calls share nothing but the stub.
  * ListServices() builds on it and unwraps the nested reply level by level with Values(). The
- * stream steps run strictly one after another, each with its own tag that Await() checks.
+ * stream steps run strictly one after another, each with its own tag. Await() checks the steps
+ * before Finish(), and Drain() waits for Finish() itself. When a step fails, the call is finished
+ * all the same, because only its status tells the cause.
  */
 #include "testsupport/ReflectionClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -20,6 +23,16 @@
 // The tag is a number dressed as a pointer. gRPC hands it back unchanged and it is never
 // dereferenced.
 void* Tag(std::intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The status in words for a failure text. The code is always given for an error, since a server may
+// send one without a message. An OK status is possible too: a server can end the stream properly
+// and still not have answered.
+std::string Describe(const ::grpc::Status& status) {
+    if (status.ok()) return "the call ended without an error";
+    std::string text = "status " + std::to_string(static_cast<int>(status.error_code()));
+    if (!status.error_message().empty()) text += ": " + status.error_message();
+    return text;
+}
 
 // True only if an event came within 10 s, carries the expected tag and reports success. For a
 // read, `ok` is false when the stream ended without a message. Comparing with a single tag works
@@ -31,10 +44,21 @@
     return status == ::grpc::CompletionQueue::GOT_EVENT && got == Tag(expected) && ok;
 }
 
+// Shuts the queue down and takes out every event that is left, also one that Await() gave up on.
+// Until this returns, gRPC may still write to the reply and the status of the call. No operation
+// may be started on the queue afterwards.
+void Drain(::grpc::CompletionQueue& cq) {
+    cq.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (cq.Next(&tag, &ok)) {
+    }
+}
+
 }  // namespace
 
 // Creating the channel does not connect yet, so a server that cannot be reached shows up in the
-// first Ask(), not here.
+// first Ask(), whose failure text carries the status, not here.
 ReflectionClient::ReflectionClient(int port)
     : stub_(::grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                                   ::grpc::InsecureChannelCredentials())) {}
@@ -49,30 +73,37 @@
     request.SerializeToString(&requestBytes);
 
     ::grpc::ClientContext ctx;
+    // When the deadline passes, gRPC completes whatever is still pending. This also bounds the
+    // wait in Drain(), which has no limit of its own.
     ctx.set_deadline(std::chrono::system_clock::now() + 10s);
     ::grpc::CompletionQueue cq;
     auto call = stub_.PrepareCall(
         &ctx, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", &cq);
+    // Names the first step that failed. It is kept and not returned at once: the call must still
+    // be finished, and only Finish() delivers the status that explains the failure.
+    const char* failure = nullptr;
     call->StartCall(Tag(1));
-    if (!Await(cq, 1)) return ::testing::AssertionFailure() << "the call did not start";
-    ::grpc::Slice slice(requestBytes);
-    call->Write(::grpc::ByteBuffer(&slice, 1), Tag(2));
-    if (!Await(cq, 2)) return ::testing::AssertionFailure() << "the request was not sent";
+    if (!Await(cq, 1)) failure = "the call did not start";
+    if (failure == nullptr) {
+        ::grpc::Slice slice(requestBytes);
+        call->Write(::grpc::ByteBuffer(&slice, 1), Tag(2));
+        if (!Await(cq, 2)) failure = "the request was not sent";
+    }
     ::grpc::ByteBuffer reply;
-    call->Read(&reply, Tag(3));
-    // The result is kept and not returned at once: the call must still be finished, and only
-    // Finish() delivers the status that explains a missing reply.
-    const bool answered = Await(cq, 3);
-    // Tells the server that no more requests follow, so that it can end its side of the stream and
-    // Finish() can complete.
-    call->WritesDone(Tag(4));
-    (void)Await(cq, 4);
+    if (failure == nullptr) {
+        call->Read(&reply, Tag(3));
+        if (!Await(cq, 3)) failure = "no response";
+        // Tells the server that no more requests follow, so that it can end its side of the
+        // stream and Finish() can complete.
+        call->WritesDone(Tag(4));
+        (void)Await(cq, 4);
+    }
     ::grpc::Status status;
     call->Finish(&status, Tag(5));
-    (void)Await(cq, 5);
-    cq.Shutdown();
-    if (!answered) {
-        return ::testing::AssertionFailure() << "no response: " << status.error_message();
+    // The status is settled only when the event of Finish() is out of the queue.
+    Drain(cq);
+    if (failure != nullptr) {
+        return ::testing::AssertionFailure() << failure << ": " << Describe(status);
     }
     std::vector<::grpc::Slice> slices;
     if (!reply.Dump(&slices).ok()) return ::testing::AssertionFailure() << "unreadable reply";
@@ -89,12 +120,22 @@
 
 ::testing::AssertionResult ReflectionClient::ListServices(std::vector<std::string>& names) {
     // Request field list_services = 7; response field list_services_response = 6, whose
-    // services (field 1) carry their names in field 1.
+    // services (field 1) carry their names in field 1. A server that cannot answer sends the
+    // response field error_response = 7 instead, with its text in field 2.
     google::protobuf::UnknownFieldSet response;
     if (auto asked = Ask(7, "*", response); !asked) return asked;
-    // Cleared only after a successful Ask(), so on failure the caller's list stays as it was.
+    // A list without services is still present as an empty value, so no value means no list.
+    const auto lists = Values(response, 6);
+    if (lists.empty()) {
+        std::string reason;
+        for (const auto& error : Values(response, 7)) {
+            for (const auto& message : Values(error, 2)) reason += ": " + message;
+        }
+        return ::testing::AssertionFailure() << "the response holds no list of services" << reason;
+    }
+    // Cleared only once a list has arrived, so on failure the caller's names stay as they were.
     names.clear();
-    for (const auto& list : Values(response, 6)) {
+    for (const auto& list : lists) {
         for (const auto& service : Values(list, 1)) {
             for (const auto& name : Values(service, 1)) names.push_back(name);
         }
